A chapter scene is laid out entirely from fixed numbers. Standing objects take five spots in turn, so a sixth lands on the first, and the heroine's place, her scale and the camera size cannot vary. We want the story source to adjust this where a chapter needs it: a quest may give "spot" as [x, y] and "cameraSize", and the heroine may give "at" as [x, y] and "scale". Automatic spots should avoid the given ones, and worn items should follow the heroine. Unusable values must stop generation with a clear error. Sources without these keys must produce the same scenes.

The layout of a chapter scene is decided by constants. In `Scene`, a quest whose kind is `DressItem` is placed at `kWornAt`, and any other quest takes `kSpots[i++ % kSpots.size()]`. Every object gets a `cameraSize` of 3.5, and `Heroine` writes `kHeroine` and `kHeroineScale` for each chapter. The only things the source influences here are the kind of a quest and the order of the quests.

The modulo is where this hurts first. `kSpots` has five entries, so in a chapter with six standing quests the last one has `i` equal to 5, and 5 % 5 is 0. It therefore gets x -1.45 and y 3.3, exactly where the first object already stands. Nothing signals this, and the writer of the story cannot correct it in the source.

A sixth entry in `kSpots` would only move the limit, and it would also change the wrapped positions of any chapter that already has more than five standing quests. A layout table per chapter in C++ would split a chapter's description between the source and the generator. The chapter's `sky` and `ground` already come from the source, so I want optional keys there, with today's constants as the defaults.

I settle on four keys. A quest may carry `spot` and `cameraSize`, and the `heroine` object may carry `at` and `scale`. Each is read through a small helper that returns the usual value when the key is absent. The names `cameraSize` and `scale` match the fields in the layout, so a writer who compares the source with the generated scene finds the same words.

Take the six-quest chapter again and give the sixth quest a `spot` of [-1.45, 1.85]. Under the present lines that key is ignored and the object is written at (-1.45, 3.3). Under the new lines it is written at (-1.45, 1.85). The nearest automatic spot is (-0.3, 1.85), which is 1.15 units away, so the other five quests keep the five spots they have today.

A given place can also fall on an automatic spot. If the third quest asked for [-1.45, 3.3], the first quest would still be handed the same place, and the new option would create the overlap it is meant to cure. So I collect the given spots before placing anything, and I drop each automatic spot that lies less than 1.0 unit from one of them. The closest two entries in `kSpots` are 1.3 units apart, so an object standing exactly on one spot removes only that spot.

This makes the free list shorter than five, and possibly empty. While it still has entries, I keep the wrapping, because a chapter without the new keys has to come out as it does now. When it is empty, the modulo would divide by zero, so a standing quest without a spot has to be rejected there. That can only happen when given spots have covered all five automatic ones, so no source without a `spot` key can reach this error.

The heroine needs more than her own three fields. The comment beside the constants says that a worn item flies to her chest, and `kWornAt` at (0.0, 0.0) is that chest only while she stands at (0.0, -0.75) with a scale of 0.0045. If `at` moved her alone, the worn items would fly to empty air. I therefore derive the chest from her place, using the present offset between `kHeroine` and `kWornAt`, multiplied by how much her scale differs from the usual one.

For example, suppose a chapter gives `at` as [0.6, -0.75] and `scale` as 0.006. Today both keys are ignored, she is written at (0.0, -0.75) with 0.0045, and a worn item goes to (0.0, 0.0). With the new lines she is written at the given place and scale. The offset of 0.75 grows by a third to about 1.0, so the worn item goes to about (0.6, 0.25).

The default case has to be exact and not merely close, because the scene files are text and a stray rounding digit would show up in them. With no keys, the scale ratio is a number divided by itself, which is 1.0, and -0.75 plus 0.75 is exactly 0.0. The x sum is 0.0 as well. The remaining defaults are the same double constants as before, and the field order in the objects does not change.

Bad values should fail while the scene is generated, not appear later as an object nobody can find. A place has to be an array of two numbers, and it has to lie inside what the home camera shows, which is 2.8 units to either side and 5.0 up or down. A size has to be a number above zero. These errors are `std::runtime_error` with the "story source:" prefix, and they quote the offending key and value so that it can be found in the source.

A worn item with a `spot` is a contradiction, since its place follows from the heroine. Ignoring the key would leave the writer wondering why nothing moves, so I reject it and name the item. `cameraSize` stays allowed on worn items, because the present code writes that field for worn and standing objects alike.

`levelPos` is a separate field of the heroine's record, and I leave it alone. It probably positions something that belongs beside her, so a chapter that moves her may need to adjust it too. I also assume that the present source does not already use any of the four keys for another purpose, and that still has to be checked. Regenerating the scenes and finding them identical would settle it.

The story tool writes `SceneText` to the scene files, and the existing tests call `Scene` for the chapters, so both go through the new path without any change on their side. A test should pin down that a chapter without the keys keeps the worn place at exactly (0.0, 0.0) and `cameraSize` at 3.5. With a source that uses the keys, it should cover a sixth object with its own spot, an automatic spot that is skipped, a moved and rescaled heroine with a worn item, and each of the rejected values.

@@ -1,8 +1,11 @@
 #include "tools/story/StoryGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,34 @@
         out.push_back(
             {{"icon", r.at("icon")}, {"count", r.at("count")}, {"contact", r.value("contact", "")}});
     return out;
+}
+
+using Place = std::array<double, 2>;
+
+// Half of what the home camera shows of a scene: about 5.6 x 10 world units on a phone.
+constexpr Place kHalfView = {2.8, 5.0};
+
+// A place that the source gives as [x, y] in world units, or the usual one where it gives none.
+Place PlaceOf(const json& owner, const char* key, const Place& usual) {
+    if (!owner.contains(key)) return usual;
+    const json& at = owner.at(key);
+    const std::string given = std::string("story source: ") + key + " " + at.dump();
+    if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
+        throw std::runtime_error(given + " is not a pair of numbers");
+    const Place place = {at[0].get<double>(), at[1].get<double>()};
+    if (std::abs(place[0]) > kHalfView[0] || std::abs(place[1]) > kHalfView[1])
+        throw std::runtime_error(given + " is outside the home camera's view");
+    return place;
+}
+
+// A camera size or a scale that the source gives, or the usual one where it gives none.
+double SizeOf(const json& owner, const char* key, double usual) {
+    if (!owner.contains(key)) return usual;
+    const json& size = owner.at(key);
+    if (!size.is_number() || size.get<double>() <= 0.0)
+        throw std::runtime_error(std::string("story source: ") + key + " " + size.dump() +
+                                 " is not a number above zero");
+    return size.get<double>();
 }
 
 }  // namespace
@@ -128,10 +159,38 @@
 constexpr std::array<std::array<double, 2>, 5> kSpots = {
     {{-1.45, 3.3}, {0.0, 3.3}, {1.45, 3.3}, {-0.3, 1.85}, {1.0, 1.85}}};
 
-// The heroine stands between the chests, her feet on the ground line; a worn item flies to her chest.
+// An object standing nearer than this to a spot covers it; the spots are at least 1.3 units apart.
+constexpr double kSpotReach = 1.0;
+
+// The cameraSize of an object whose quest gives none.
+constexpr double kCameraSize = 3.5;
+
+// The spots for the quests that give none, in order: those that no given spot of the chapter covers.
+std::vector<Place> FreeSpots(const json& quests) {
+    std::vector<Place> spots(kSpots.begin(), kSpots.end());
+    for (const json& q : quests) {
+        if (!q.contains("spot")) continue;
+        const Place taken = PlaceOf(q, "spot", kSpots[0]);
+        const auto covered = [&taken](const Place& spot) {
+            return std::hypot(spot[0] - taken[0], spot[1] - taken[1]) < kSpotReach;
+        };
+        spots.erase(std::remove_if(spots.begin(), spots.end(), covered), spots.end());
+    }
+    return spots;
+}
+
+// Unless the source says otherwise, the heroine stands between the chests, her feet on the ground line; a
+// worn item flies to her chest.
 constexpr std::array<double, 2> kHeroine = {0.0, -0.75};
 constexpr std::array<double, 2> kWornAt = {0.0, 0.0};
 constexpr double kHeroineScale = 0.0045;  // her skeleton is about 330 units tall: 1.5 world units
+
+// Her chest in a chapter: it moves with her, and its height above her feet follows her scale.
+Place ChestOf(const json& heroine) {
+    const Place at = PlaceOf(heroine, "at", kHeroine);
+    const double ratio = SizeOf(heroine, "scale", kHeroineScale) / kHeroineScale;
+    return {at[0] + (kWornAt[0] - kHeroine[0]) * ratio, at[1] + (kWornAt[1] - kHeroine[1]) * ratio};
+}
 
 // Her mood animations by mood name, the same in every chapter.
 json HeroineAnims() {
@@ -156,6 +215,7 @@
 // it, each her whole look.
 json Heroine(const json& c) {
     const json& source = c.at("heroine");
+    const Place at = PlaceOf(source, "at", kHeroine);
     json stages = json::array();
     stages.push_back({{"skinType", "start"}, {"levelUnlock", 0}, {"skins", source.at("start")}});
     for (const json& q : c.at("quests"))
@@ -164,9 +224,9 @@
                               {"levelUnlock", q.at("level")},
                               {"skins", source.at("dress").at(q.at("item").get<std::string>())}});
     return {{"skeleton", "Assets/ZorvResources/Skeletons/Heroine.json"},
-            {"x", kHeroine[0]},
-            {"y", kHeroine[1]},
-            {"scale", kHeroineScale},
+            {"x", at[0]},
+            {"y", at[1]},
+            {"scale", SizeOf(source, "scale", kHeroineScale)},
             {"characterSkins", stages},
             {"characterAnims", HeroineAnims()},
             {"levelPos",
@@ -195,10 +255,19 @@
 json StoryGenerator::Scene(int chapter) {
     const json& c = Source().at("chapters").at(static_cast<std::size_t>(chapter));
     json objects = json::array();
+    const Place chest = ChestOf(c.at("heroine"));
+    const std::vector<Place> spots = FreeSpots(c.at("quests"));
     std::size_t i = 0;
     for (const json& q : c.at("quests")) {
         const bool worn = q.at("kind") == "DressItem";
-        const auto& spot = worn ? kWornAt : kSpots[i++ % kSpots.size()];
+        const bool given = q.contains("spot");
+        if (worn && given)
+            throw std::runtime_error("story source: " + q.at("item").get<std::string>() +
+                                     " is worn and takes no spot");
+        if (!worn && !given && spots.empty())
+            throw std::runtime_error("story source: no spot is left for " + q.at("item").get<std::string>());
+        Place spot = chest;
+        if (!worn) spot = given ? PlaceOf(q, "spot", chest) : spots[i++ % spots.size()];
         objects.push_back({{"name", q.at("focusPart")},
                            {"look", q.at("look")},
                            {"objectType", worn ? 0 : 1},
@@ -206,7 +275,7 @@
                                            q.at("item").get<std::string>() + ".png"},
                            {"x", spot[0]},
                            {"y", spot[1]},
-                           {"cameraSize", 3.5}});
+                           {"cameraSize", SizeOf(q, "cameraSize", kCameraSize)}});
     }
     return {{"id", c.at("id")},   {"sky", c.at("sky")},    {"ground", c.at("ground")},
             {"objects", objects}, {"heroine", Heroine(c)}, {"background", Background(c)},
